The per-line drawing benchmark says it stands for H-DMA on the palette or the windows, yet it never writes a register between lines, so it measures only the cost of splitting the picture. No scene turns the windows on either, and no whole-frame benchmark runs H-DMA.

Please have the benchmarks cover these costs: a full mode 1 scene with windows, single-line drawing with the backdrop colour or a window really changing before every line, and emulated frames where H-DMA makes those same changes. Existing benchmark names and scenes should stay, so that results remain comparable.

The comment above BM_UpdateScreenPerLine promises more than the loop delivers. It describes a frame drawn one line per call, as when H-DMA changes the palette or the windows on every line. The loop, however, only sets pending_start_line to line and current_line to line + 1, and then calls update_screen. No register is written between two lines, so every line after the first is drawn from the same register state.

That matters because the changes have a cost of their own. PpuDerivedState carries colours_changed and windows_changed, together with screen_colours and the two ClipBands structures derived from the registers. Probably update_screen rebuilds those when the flags are set, and in a real raster effect that would happen up to once per line. A loop that never sets the flags would miss a regression in the rebuild entirely.

There is a second gap behind the first. The full mode 1 scene ends by writing $212C, $212D, $2130 and $2131 and then switching the screen on, with no window register among them. Moving a window's edges in that scene would clip nothing, so a window measurement needs a scene where windows are really in use. I therefore add one that is the full scene plus windows and leave the full scene itself as it is.

In the windowed scene I want different shapes of work in one picture. BG1 uses window 1, BG2 uses window 2, and BG3 combines both with XOR, which gives it more than one band. The sprites use window 1 inverted, and the colour window follows window 2. Writing $22 to $2130 keeps the sub-screen addend of the present $02 and also stops colour math inside the colour window. Window 1 spans 40 to 167 and window 2 spans 88 to 215, so they overlap without coinciding.

For the per-line case I considered setting colours_changed or windows_changed directly. That is shorter, but it would hard-code how the register port marks its changes and would skip the port's own work. Going through reg, which calls ppu_write_register, matches the way the scenes are already built and includes the cost of the write.

The order of operations within a line needs care. A register write may call flush_pending_lines, which draws whenever pending_start_line differs from current_line. If I wrote the register with a line pending, that line could be drawn by the write and then once more by the explicit update_screen. So I first set both counters to line, then do the write with nothing pending, then advance current_line to line + 1 and draw. Each line is then drawn exactly once, whichever registers happen to flush.

The written values also have to differ from one line to the next, because a port may well ignore a write that changes nothing. I use the low five bits of the line number as a ramp. The frame boundary counts too: a picture of 224 lines ends at line 223 with ramp 31, and one of 239 lines ends at line 238 with ramp 14, while the next picture starts at 0. Both boundaries are real changes.

Take line 5 as an example. Today the loop sets pending_start_line to 5 and current_line to 6, draws, and the registers are what they were for line 4. With the window change, both counters are 5 while $2126 receives 24 + 5 = 29 and $2127 receives 184 - 5 = 179, and then current_line becomes 6 and the line is drawn. On line 6 the edges are 30 and 178. The ramp is at most 31, so the left edge stays at or below 55 and the right edge at or above 153, and the window never turns empty.

With the backdrop change, line 5 selects colour 0 through $2121 and writes 5 and then 0 to $2122, which is a red of 5. A gradient on the backdrop is the classic use of palette H-DMA. It touches a single colour, so the measurement shows what one small palette change costs when it happens on every line.

The single-line loop still leaves out the H-DMA machinery, so whole frames need a variant too. BM_Frame already builds the scene and runs one frame before timing, which is the right point to prepare a channel. I give it the same kind of argument as the per-line benchmark instead of writing a separate function, because the boot, the warm-up frame and the counter would otherwise be duplicated. With no change requested, the setup returns at once and the two present frame benchmarks do the same work as before.

The H-DMA table goes into work RAM at $7F:0000 through bus_poke_word, with one entry per line and a line count of 1. The window table uses transfer mode 1 on $2126 and $2127, so an entry is three bytes; for line 5 it is $01, $1D, $B3 at $7F000F. The backdrop table uses mode 3 on $2121 and $2122, so an entry is five bytes; for line 5 it is $01, $00, $00, $05, $00 at $7F0019. Even at 239 lines the longer table takes only 1195 bytes.

The end of the table comes for free. The last word poked for each entry puts a zero in the byte after the entry, and the next entry overwrites that zero with its own line count. After the last line the zero stays, and a line count of zero ends the channel. Channel 0 is then pointed at the table, and $420C enables it, which hdma_frame_setup picks up at the start of the following frame. I assume that the scene loader's end loop leaves $7F:0000 and $420C alone; that is probable for a program that only idles, but it still has to be checked against the image.

The registrations should make the new numbers readable as differences. Beside the unchanged per-line entry, which now passes LineChange::None explicitly, I register the backdrop change on the same full scene. For the windows I register the windowed scene both with static and with moving edges, because comparing moving windows with an unwindowed scene would mix two costs. The frame benchmarks follow the same pattern. The existing names stay, so stored results can still be compared.

These are benchmarks, so there is no assertion to extend, but a few things are worth pinning down when the binary runs. Every new entry should run without the loader error. Dumping frame_buffer once should show the backdrop gradient and the moving window edge, which proves that the writes reach the picture. In the frame variant, a look at dma_channels[0] after the warm-up frame would confirm that its table_address has advanced beyond the table start.

@@ -19,7 +19,15 @@
     Mode1ThreeLayers,        // BG1-BG3, no sprites, no colour math
     Mode1ThreeLayersSprites, // and 128 sprites of 32x32
     Mode1Full,               // and colour math with BG3 on the sub screen
+    Mode1FullWindows,        // Mode1Full with both windows on every layer and the colour math
     Mode7Full,
+};
+
+// What changes before every line of the picture.
+enum class LineChange {
+    None,
+    Backdrop, // colour 0: a red gradient
+    Window1,  // both edges of window 1
 };
 
 uint32_t lcg_state = 12345;
@@ -71,6 +79,74 @@
         reg(0x2122, static_cast<uint8_t>(c));
         reg(0x2122, static_cast<uint8_t>(c >> 8));
     }
+}
+
+// Two overlapping windows over the middle of the screen.
+void windows_on() {
+    reg(0x2123, 0x82); // BG1 hidden inside window 1, BG2 inside window 2
+    reg(0x2124, 0x0A); // BG3 by both windows
+    reg(0x2125, 0x83); // sprites hidden outside window 1; the colour window is window 2
+    reg(0x2126, 40);   // window 1
+    reg(0x2127, 167);
+    reg(0x2128, 88); // window 2
+    reg(0x2129, 215);
+    reg(0x212A, 0x20); // BG3 combines the windows with XOR
+    reg(0x212B, 0x00);
+    reg(0x212E, 0x17); // the windows apply to every layer of the main screen
+    reg(0x212F, 0x04); // and to BG3 on the sub screen
+    reg(0x2130, 0x22); // no colour math inside the colour window
+}
+
+// A value that differs from each line to the next, and from the last line of a picture (224 or
+// 239 lines) to the first line of the next picture.
+uint8_t line_ramp(uint32_t line) {
+    return static_cast<uint8_t>(line & 0x1F);
+}
+uint8_t window1_left_at(uint32_t line) {
+    return static_cast<uint8_t>(24 + line_ramp(line));
+}
+uint8_t window1_right_at(uint32_t line) {
+    return static_cast<uint8_t>(184 - line_ramp(line));
+}
+
+// Makes the change for `line` through the register ports.
+void write_line_change(LineChange change, uint32_t line) {
+    if (change == LineChange::Backdrop) {
+        reg(0x2121, 0);
+        reg_twice(0x2122, line_ramp(line));
+    } else if (change == LineChange::Window1) {
+        reg(0x2126, window1_left_at(line));
+        reg(0x2127, window1_right_at(line));
+    }
+}
+
+// Lets H-DMA channel 0 make the same changes from the next frame on, with a table in work RAM
+// that has one entry (line count 1 and the data) for each line.
+void hdma_line_change(LineChange change) {
+    if (change == LineChange::None) return;
+    const bool backdrop = change == LineChange::Backdrop;
+    constexpr uint32_t table = 0x7F0000;
+    uint32_t entry = table;
+    // The last word of an entry also clears the byte after it: the end mark of the table, until
+    // the next entry puts its line count there.
+    for (uint32_t line = 0; line < ppu_state.screen_height; ++line) {
+        if (backdrop) {
+            bus_poke_word(entry, 0x0001); // line count, $2121
+            bus_poke_word(entry + 2, static_cast<uint16_t>(line_ramp(line) << 8)); // $2121, $2122
+            bus_poke_word(entry + 4, 0x0000);                                      // $2122, end
+            entry += 5;
+        } else {
+            bus_poke_word(entry, static_cast<uint16_t>(0x01 | (window1_left_at(line) << 8)));
+            bus_poke_word(entry + 2, window1_right_at(line));
+            entry += 3;
+        }
+    }
+    cpu_io_write_register(backdrop ? 0x03 : 0x01, 0x4300); // two registers, twice or once each
+    cpu_io_write_register(backdrop ? 0x21 : 0x26, 0x4301); // $2121/$2122 or $2126/$2127
+    cpu_io_write_register(static_cast<uint8_t>(table), 0x4302);
+    cpu_io_write_register(static_cast<uint8_t>(table >> 8), 0x4303);
+    cpu_io_write_register(static_cast<uint8_t>(table >> 16), 0x4304);
+    cpu_io_write_register(0x01, 0x420C);
 }
 
 void build_scene(SceneKind kind) {
@@ -134,6 +210,7 @@
     reg(0x212D, 0x04); // BG3 on the sub screen
     reg(0x2130, 0x02);
     reg(0x2131, 0x53); // add-half on BG1, BG2 and sprites
+    if (kind == SceneKind::Mode1FullWindows) windows_on();
     reg(0x2100, 0x0F);
 }
 
@@ -174,8 +251,9 @@
 }
 
 // The same frame drawn one line per call, as when a register that draws pending lines
-// changes on every line (H-DMA on the palette or the windows).
-void BM_UpdateScreenPerLine(benchmark::State& state, SceneKind kind) {
+// changes on every line (H-DMA on the palette or the windows). `change` is written before each
+// line; with LineChange::None only the cost of splitting the picture is measured.
+void BM_UpdateScreenPerLine(benchmark::State& state, SceneKind kind, LineChange change) {
     if (!boot_loader()) {
         state.SkipWithError("the scene loader image does not load (build test_roms)");
         return;
@@ -187,7 +265,10 @@
         ppu_latch_line(v);
     for (auto _ : state) {
         for (uint32_t line = 0; line < height; ++line) {
+            // No line is pending during the register writes, so they draw nothing themselves.
             ppu_derived.pending_start_line = line;
+            ppu_derived.current_line = line;
+            write_line_change(change, line);
             ppu_derived.current_line = line + 1;
             update_screen();
         }
@@ -199,12 +280,14 @@
     memory_free();
 }
 
-void BM_Frame(benchmark::State& state, SceneKind kind) {
+// Whole emulated frames; H-DMA makes `change` on every line.
+void BM_Frame(benchmark::State& state, SceneKind kind, LineChange change) {
     if (!boot_loader()) {
         state.SkipWithError("the scene loader image does not load (build test_roms)");
         return;
     }
     build_scene(kind);
+    hdma_line_change(change);
     run_frame();
     for (auto _ : state)
         run_frame();
@@ -243,11 +326,26 @@
 BENCHMARK_CAPTURE(BM_UpdateScreen, mode1_three_layers_128_sprites,
                   SceneKind::Mode1ThreeLayersSprites);
 BENCHMARK_CAPTURE(BM_UpdateScreen, mode1_three_layers_128_sprites_math, SceneKind::Mode1Full);
+BENCHMARK_CAPTURE(BM_UpdateScreen, mode1_three_layers_128_sprites_math_windows,
+                  SceneKind::Mode1FullWindows);
 BENCHMARK_CAPTURE(BM_UpdateScreenPerLine, mode1_three_layers_128_sprites_math,
-                  SceneKind::Mode1Full);
+                  SceneKind::Mode1Full, LineChange::None);
+BENCHMARK_CAPTURE(BM_UpdateScreenPerLine, mode1_three_layers_128_sprites_math_backdrop_change,
+                  SceneKind::Mode1Full, LineChange::Backdrop);
+BENCHMARK_CAPTURE(BM_UpdateScreenPerLine, mode1_three_layers_128_sprites_math_windows,
+                  SceneKind::Mode1FullWindows, LineChange::None);
+BENCHMARK_CAPTURE(BM_UpdateScreenPerLine, mode1_three_layers_128_sprites_math_windows_change,
+                  SceneKind::Mode1FullWindows, LineChange::Window1);
 BENCHMARK_CAPTURE(BM_UpdateScreen, mode7_128_sprites_math, SceneKind::Mode7Full);
-BENCHMARK_CAPTURE(BM_Frame, mode1_three_layers_128_sprites_math, SceneKind::Mode1Full);
-BENCHMARK_CAPTURE(BM_Frame, mode7_128_sprites_math, SceneKind::Mode7Full);
+BENCHMARK_CAPTURE(BM_Frame, mode1_three_layers_128_sprites_math, SceneKind::Mode1Full,
+                  LineChange::None);
+BENCHMARK_CAPTURE(BM_Frame, mode1_three_layers_128_sprites_math_hdma_backdrop,
+                  SceneKind::Mode1Full, LineChange::Backdrop);
+BENCHMARK_CAPTURE(BM_Frame, mode1_three_layers_128_sprites_math_windows,
+                  SceneKind::Mode1FullWindows, LineChange::None);
+BENCHMARK_CAPTURE(BM_Frame, mode1_three_layers_128_sprites_math_hdma_windows,
+                  SceneKind::Mode1FullWindows, LineChange::Window1);
+BENCHMARK_CAPTURE(BM_Frame, mode7_128_sprites_math, SceneKind::Mode7Full, LineChange::None);
 BENCHMARK_CAPTURE(BM_Dma64KiB, sound_off, false);
 BENCHMARK_CAPTURE(BM_Dma64KiB, sound_on, true);
 
